The restart test compares only one whole transcript per case, once the script has ended. A case therefore does not say which step wrote an entry, a failure leaves the reader to match two lists by hand, and a badly written step can be dropped silently. Each case should pin what every step writes, or that it writes nothing, and a failure should name the case and step. A click that starts a second launch unseen should fail too. Please also cover the ordinary ending where the server's page follows a finished launch, later losses in another window, silence without probes, and a click on a new notice during an earlier launch.

Every case in this test consists of a script and a vector `said`. `run` plays the whole script, the ports push short names into the fixture's own `said`, and the loop compares the two vectors once, after the last step. The order of the entries is checked, but the step that wrote each of them is not.

That matters because the rules of `ServerRestart` are mostly about when something happens. The offer appears through the loop and not at the probe, "starting" appears at the click, "launch" when the worker runs, and the result only when the loop brings it. The transcript `{"show 7: offer", "starting", "launch", "started"}` is the same whether "started" is written by "work" or by the following "loop".

Some of this is caught indirectly. The case where the page comes back between "work" and "loop" would show an additional "started" if the result were written by the worker. Others use "wants" as a marker, so that an early offer would land in front of the wrong entry. The reader has to notice that one case covers for another, and a failure prints two vectors that must be mapped back onto the script by hand.

The script reader also has a weak spot. A step is split into words, the first word selects the action, and "at", "lost" and "gone" read one number. Nothing looks at what remains. If someone forgets a semicolon and writes "at 5 silent", the clock goes to 5 and the probe disappears without a message. A case that expects nothing would then pass for the wrong reason. "lost" without a number acts on window 0 just as quietly.

The approach I prefer is to put the expectation directly at the step. A step may carry " > " and the text that it writes, and a step without that mark must write nothing. `run` then compares after each step and clears the transcript. The separate `said` column in the table disappears, because the script now contains the same information in a more precise place.

I could instead prefix every transcript entry with the step and the second, for example "5 loop: show 7: offer". That would also pin the timing, but the expected vectors would repeat most of the script and the two columns would still have to be read side by side. More "wants" markers in the scripts would separate the click and worker steps only by putting an unrelated entry between them.

Take the plain launch case. Today its script is `OFFERED + "; click; work; loop"`, and the comparison sees the four entries together at the end. In the new form it is `OFFERED + "; click > starting; work > launch; loop > started"`, where `OFFERED` itself ends in "loop > show 7: offer". If the worker wrote the result directly, today's comparison in this case would still succeed. The new one fails at step 7, "work", with "launch, started" against "launch", and again at step 8, where "started" is missing.

The second example is the case with an answer at 3 and silence at 4. The probe at 8 has seen four silent seconds, and the probe at 9 has seen five. In the new script the "loop" after the probe at 8 has no mark, so an offer there fails at that very step. "loop > show 7: offer" follows the probe at 9. The boundary is readable in the script and no longer depends on the "wants" entry between the two.

Splitting at " > " is safe for the present texts, since none of the short names contains that sequence or a semicolon. If a step writes several entries, I join them with ", ", so a surprising second entry is visible in the failure message. I also let "wants" write "yes" or "no", because "wants > wants checks" is awkward to read. The check behind it stays the same.

For malformed steps, I test the word stream after the action. If reading the number failed, or if another word is still there, the step is reported. With "at 5 silent" the number is read, "silent" is left over, and the case fails. A mark without its surrounding spaces fails as well, either as an unknown step or as a leftover word.

One hole remains with comparison by step alone. In the case with repeated clicks, the third click comes after "work" and is followed only by "loop". A launch queued by that click without a message on the notice would stay in `workers` and never reach the transcript. Checking at the end of each case that `workers` is empty closes this hole, and every present script that starts a launch also runs it. I do not make the same demand of `posted`, since the point here is the one-launch rule.

The new cases should follow from rules that are already stated. `server_page_shown` closes a notice about the server, so the page after a finished launch writes "close" once and a second page writes nothing. A loss counts its silence from itself, so a loss at 20 is not offered at 24 but is at 25, and the notice belongs to window 8 if that is the lost one. The same holds if the first lost window closes and another is lost at 3: nothing at 5, an offer at 8. Without a probe nothing is posted, so second 60 alone offers nothing until a silent probe arrives.

The most interesting addition concerns one launch at a time across two notices. The first launch is still waiting when the page closes its notice and a later loss opens a new one. The header promises a launch "unless one is under way", so the click on the new notice must do nothing. Once the first launch has ended through the loop, without telling the new notice, the next click launches normally. I infer the last part from the rule that a launch counts as under way until the loop has its result; the implementation is probably a plain reset of `launching_` there, and that is worth checking when the case runs.

Failures need to name their place, since comparisons now happen inside `run`. A `SCOPED_TRACE` with the case name and a step number in the message give both. The comments on the file, the fixture, the launch port and the `said` column describe a transcript that is compared whole, so they have to be reworded along with the behaviour. The cases that exist today keep their names, start flags, outcomes and steps, and only their expectations move.

@@ -1,5 +1,6 @@
 // When the window offers to start a lost timing server again, and what a click on the offer
-// does: the rules as scripts of what happens, each with what the notice and the launch saw.
+// does: the rules as scripts of what happens, each step with what the notice and the launch saw
+// at it.
 #include "shell/server_restart.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using Kind = ServerStartOutcome::Kind;
 
 // A restart whose clock, event loop and workers are run by the script, and whose ports write
-// what they were asked into one transcript.
+// what they were asked into one transcript, which is compared and emptied after every step.
 struct Fixture {
     // The ports only record or queue. Work for a worker or for the loop waits in a deque until the
     // script says "work" or "loop", so a test can place events between a click, the launch and its
@@ -40,8 +41,8 @@
                   .close_notice = [this] { said.push_back("close"); },
                   .launch =
                       [this] {
-                          // Written when the worker runs, not at the click, so the transcript
-                          // shows "starting" before "launch".
+                          // Written when the worker runs, not at the click, so "launch" is
+                          // expected at the step "work" and "starting" at "click".
                           said.push_back("launch");
                           return this->outcome;
                       },
@@ -65,13 +66,21 @@
     }
 
     // Steps, separated by ";": "at S" sets the clock to S seconds, "lost W", "silent",
-    // "answer", "wants" (says whether probes are wanted), "loop" (runs the posted work),
-    // "work" (runs the started workers), "page" (a server page shown), "click", "gone W".
+    // "answer", "wants" (says "yes" or "no": whether probes are wanted), "loop" (runs the posted
+    // work), "work" (runs the started workers), "page" (a server page shown), "click", "gone W".
+    // After a step may stand " > " and what the step writes into the transcript, several entries
+    // joined by ", ". A step without it must write nothing.
     void run(const std::string& script) {
         // Splits at ";" and then reads words with >>, which skips the space after each semicolon.
         std::istringstream steps(script);
         std::string step;
-        while (std::getline(steps, step, ';')) {
+        for (int number = 1; std::getline(steps, step, ';'); ++number) {
+            const std::string mark = " > ";
+            std::string expected;
+            if (const auto at = step.find(mark); at != std::string::npos) {
+                expected = step.substr(at + mark.size());
+                step.erase(at);
+            }
             std::istringstream words(step);
             std::string word;
             words >> word;
@@ -93,7 +102,7 @@
                 // the script plays that part.
                 restart.checked(word == "answer");
             } else if (word == "wants") {
-                said.push_back(restart.wants_checks() ? "wants checks" : "wants none");
+                said.push_back(restart.wants_checks() ? "yes" : "no");
             } else if (word == "loop") {
                 run_all(posted);
             } else if (word == "work") {
@@ -105,7 +114,23 @@
             } else {
                 ADD_FAILURE() << "unknown step " << step;
             }
+            // A missing number, or a word left over because a ";" was forgotten: the script would
+            // do something else than it says.
+            if (words.fail() || words >> word)
+                ADD_FAILURE() << "malformed step " << number << ": " << step;
+            EXPECT_EQ(take_said(), expected) << "at step " << number << ": " << step;
         }
+    }
+
+    // What was written since the last call, joined by ", "; the transcript is empty afterwards.
+    std::string take_said() {
+        std::string all;
+        for (const auto& entry : said) {
+            if (!all.empty()) all += ", ";
+            all += entry;
+        }
+        said.clear();
+        return all;
     }
 
     // Each item leaves the queue before it runs, so work that queues more work is handled too, and
@@ -123,7 +148,7 @@
     ServerStartOutcome outcome;
     std::chrono::steady_clock::duration clock{};
     std::deque<std::function<void()>> workers, posted;
-    std::vector<std::string> said;
+    std::vector<std::string> said;  // by the step that runs; run() compares and empties it
     ServerRestart restart;
 };
 
@@ -134,13 +159,13 @@
 const ServerStartOutcome SILENT{Kind::NotAnswering,
                                 "[KOVRA] ⚠ Server antwortet nicht nach 10 Sekunden"};
 // The offer, shown: a loss and five seconds without an answer.
-const std::string OFFERED = "at 0; lost 7; at 5; silent; loop";
+const std::string OFFERED = "at 0; lost 7; at 5; silent; loop > show 7: offer";
 
 // The offer needs five seconds of silence. After a loss they count from the loss itself: lost at
 // 0, silent at 5, offered. After an answer they count from the next silent probe: with an answer
 // at 3 and silence at 4, the probe at 8 offers nothing yet and the one at 9 does. The offer is
 // shown through the loop, so a server page that arrives between the probe and "loop" still
-// prevents it.
+// prevents it. Time alone offers nothing: it takes a probe that finds nobody.
 TEST(ServerRestart, WhenTheOfferComesAndWhatAClickDoes) {
     // In "click; work; loop" the click says "starting", the worker says "launch", and the loop
     // brings the result to the notice. A launch counts as under way until that last step, so a
@@ -152,106 +177,121 @@
         // the first server page then closes it, and a second page has nothing left to close.
         bool start_notice_open;
         ServerStartOutcome outcome;
+        // Every step with what it writes. Anything extra, such as a second offer or a second
+        // launch, fails the case at its step just as a missing entry does.
         std::string script;
-        // The full transcript in order. Anything extra, such as a second offer or a second launch,
-        // fails the case just as a missing entry does.
-        std::vector<std::string> said;
     } cases[] = {
         {"nothing lost, nothing offered or probed",
          false,
          STARTED,
-         "wants; at 60; silent; loop; click; work; loop",
-         {"wants none"}},
+         "wants > no; at 60; silent; loop; click; work; loop"},
         {"offered once nobody answered for five seconds, and only once",
          false,
          STARTED,
-         "at 0; wants; lost 7; wants; at 2; silent; at 4; silent; loop; wants; at 5; silent; loop;"
-         " wants; at 9; silent; loop",
-         {"wants none", "wants checks", "wants checks", "show 7: offer", "wants none"}},
+         "at 0; wants > no; lost 7; wants > yes; at 2; silent; at 4; silent; loop; wants > yes;"
+         " at 5; silent; loop > show 7: offer; wants > no; at 9; silent; loop"},
+        {"time without a probe offers nothing, the next silent probe does",
+         false,
+         STARTED,
+         "at 0; lost 7; at 60; loop; wants > yes; silent; loop > show 7: offer"},
         {"an answer starts the silence anew",
          false,
          STARTED,
-         "at 0; lost 7; at 3; answer; at 4; silent; at 8; silent; loop; wants; at 9; silent; loop",
-         {"wants checks", "show 7: offer"}},
+         "at 0; lost 7; at 3; answer; at 4; silent; at 8; silent; loop; wants > yes;"
+         " at 9; silent; loop > show 7: offer"},
+        {"an answer at the fifth second: no offer before five new silent seconds",
+         false,
+         STARTED,
+         "at 0; lost 7; at 5; answer; loop; wants > yes; at 6; silent; at 10; silent; loop;"
+         " at 11; silent; loop > show 7: offer"},
         {"the server's page back before the offer was shown: none",
          false,
          STARTED,
-         "at 0; lost 7; at 5; silent; page; loop; wants",
-         {"wants none"}},
+         "at 0; lost 7; at 5; silent; page; loop; wants > no"},
         {"the lost window closed: no offer",
          false,
          STARTED,
-         "at 0; lost 7; gone 7; wants; at 5; silent; loop",
-         {"wants none"}},
+         "at 0; lost 7; gone 7; wants > no; at 5; silent; loop"},
+        {"a loss after the lost window closed: its silence counts from itself",
+         false,
+         STARTED,
+         "at 0; lost 7; gone 7; at 3; lost 8; at 5; silent; loop;"
+         " at 8; silent; loop > show 8: offer"},
         {"another window closed: the offer stays",
          false,
          STARTED,
-         "at 0; lost 7; gone 8; at 5; silent; loop",
-         {"show 7: offer"}},
+         "at 0; lost 7; gone 8; at 5; silent; loop > show 7: offer"},
         {"a second window lost: one offer, for the first",
          false,
          STARTED,
-         "at 0; lost 7; at 3; lost 8; at 5; silent; loop",
-         {"show 7: offer"}},
+         "at 0; lost 7; at 3; lost 8; at 5; silent; loop > show 7: offer"},
         {"a click launches, and the notice says it started",
          false,
          STARTED,
-         OFFERED + "; click; work; loop",
-         {"show 7: offer", "starting", "launch", "started"}},
+         OFFERED + "; click > starting; work > launch; loop > started"},
+        {"the server's page after a launch that ended: the notice closes, once",
+         false,
+         STARTED,
+         OFFERED + "; click > starting; work > launch; loop > started; page > close; page"},
         {"a server that someone else started",
          false,
          ALREADY,
-         OFFERED + "; click; work; loop",
-         {"show 7: offer", "starting", "launch", "already running"}},
+         OFFERED + "; click > starting; work > launch; loop > already running"},
         {"a launch that left the server silent says why",
          false,
          SILENT,
-         OFFERED + "; click; work; loop",
-         {"show 7: offer", "starting", "launch", "not answering"}},
+         OFFERED + "; click > starting; work > launch; loop > not answering"},
         {"clicks while a launch is under way do nothing",
          false,
          STARTED,
-         OFFERED + "; click; click; work; click; loop",
-         {"show 7: offer", "starting", "launch", "started"}},
+         OFFERED + "; click > starting; click; work > launch; click; loop > started"},
         {"after a launch ended, a click launches again",
          false,
          SILENT,
-         OFFERED + "; click; work; loop; click; work; loop",
-         {"show 7: offer", "starting", "launch", "not answering", "starting", "launch",
-          "not answering"}},
+         OFFERED + "; click > starting; work > launch; loop > not answering;"
+                   " click > starting; work > launch; loop > not answering"},
         {"the server's page back: the notice closes, and the launch's end says nothing",
          false,
          STARTED,
-         OFFERED + "; click; work; page; loop",
-         {"show 7: offer", "starting", "launch", "close"}},
+         OFFERED + "; click > starting; work > launch; page > close; loop"},
         {"a click after the notice closed does nothing",
          false,
          STARTED,
-         OFFERED + "; page; click; work; loop",
-         {"show 7: offer", "close"}},
+         OFFERED + "; page > close; click; work; loop"},
         {"a later loss is offered anew",
          false,
          STARTED,
-         OFFERED + "; page; at 20; lost 7; at 25; silent; loop",
-         {"show 7: offer", "close", "show 7: offer"}},
+         OFFERED + "; page > close; at 20; lost 7; at 25; silent; loop > show 7: offer"},
+        {"a later loss of another window: offered beside that one, after its own silence",
+         false,
+         STARTED,
+         OFFERED + "; page > close; at 20; lost 8; at 24; silent; loop;"
+                   " at 25; silent; loop > show 8: offer"},
         {"a launch ends after a new notice: the new one is not told",
          false,
          STARTED,
-         OFFERED + "; click; page; at 20; lost 7; at 25; silent; loop; work; loop",
-         {"show 7: offer", "starting", "close", "show 7: offer", "launch"}},
+         OFFERED + "; click > starting; page > close; at 20; lost 7; at 25; silent;"
+                   " loop > show 7: offer; work > launch; loop"},
+        {"a new notice's click launches only after the earlier launch has ended",
+         false,
+         STARTED,
+         OFFERED + "; click > starting; page > close; at 20; lost 7; at 25; silent;"
+                   " loop > show 7: offer; click; work > launch; click; loop;"
+                   " click > starting; work > launch; loop > started"},
         {"the start notice closes with the server's page, once",
          true,
          STARTED,
-         "page; page",
-         {"close"}},
-        {"no notice: nothing to close", false, STARTED, "page", {}},
+         "page > close; page"},
+        {"no notice: nothing to close", false, STARTED, "page"},
     };
     for (const auto& c : cases) {
         // A new Fixture for each case sets clock, queues and transcript back, so no case depends
         // on the one before it.
         Fixture f(c.start_notice_open, c.outcome);
+        SCOPED_TRACE(c.name);
         f.run(c.script);
-        EXPECT_EQ(f.said, c.said) << c.name;
+        // A launch handed to a worker after the last "work" is in no transcript.
+        EXPECT_TRUE(f.workers.empty()) << "a launch was started and never run";
     }
 }
 
